The settlement walk makes the move in one way only: MoveBySettlement is called directly, with both the settlement and the horizontal shift nonzero. A shift that also lowers a level only when there is no settlement, or a settlement that disturbs an x position only when there is no shift, passes unseen. So does a settlement dialog that applies a shift typed in its hidden row. Hold the same levels and positions to each amount on its own, and to the dialog's OK with the shift row shown and hidden. The existing check must stay as strict as it is.

The walk builds each walked project, applies MoveBySettlement with kSettlement (0.37) and kShift (0.23), and compares the calculation-input files written before and after. A level has to come out as v0 - kSettlement and an x position as v0 + kShift, within 1e-6, unless the field is kept by rule. The expected value and the call both use the same two constants, so the test can only describe this one move.

That leaves a gap that follows directly from the constants. Both amounts are nonzero in the only run, so any behaviour that depends on one of them being zero is never exercised. A branch that treats a zero shift or a zero settlement specially could go wrong without this test noticing, although moving by one amount alone is an ordinary use of the tool.

The second gap is the route. The user does not call MoveBySettlement; he types the amounts into the settlement dialog and presses OK. In data_move.h, MovXYForm holds the shift in Text1(0) and the settlement in Text1(1), and RunMovXY counts the shift only while its row is shown. Swapped boxes, or a shift applied from a hidden row, would move a whole cross-section wrongly, and the direct call cannot reveal either mistake.

The remedy is to separate what the move does from what the files must show. A small Move record carries the two amounts that have to reach the files and a function that performs the move on a project. The present test body becomes a function walk that takes such a record, and the comparison uses move.settlement and move.shift in place of the constants. The loop over fields, the kept rule and the tolerance remain the same for each way of moving.

I considered a table of moves looped over inside the existing test. It would build the files before the move only once per project, but a failed ASSERT would end the remaining moves too, and a failure would need another trace line to say which move it belongs to. Separate TESTs name the case in their own titles and can be filtered one by one. The existing test keeps its name and its exact call, so anything that selects it by name still finds it.

The price is running time. The walk now runs five times instead of once, and each run builds the projects again both before and after the move. I accept that, because the state before the move is then always freshly built and no run can depend on another. If the suite becomes too slow, the unmoved files are the obvious thing to share later.

Take a level of 2.500 that is in use and not kept. Today the walk expects 2.130 and asks nothing else about it. In the new runs it still expects 2.130 with both amounts, with the settlement alone and through the dialog in either state, but 2.500 with the shift alone. A move that lowered this level although the settlement is 0 would fail in that last case, whereas the present code never makes such a move.

An x position of 1.200 shows the other side. The present expectation is 1.430. With the settlement alone it has to stay 1.200, and the same holds for the dialog with its row hidden, even though "0.230" stands in the shift box. With the row shown it has to be 1.430 again. If the dialog read its boxes the wrong way round, the x position would come out as 1.570 and the level as 2.270, and both would miss their expected values.

The dialog helper fills the boxes through MoveBoxText applied to the two constants, because that is the form a box takes when the user leaves it, and the amounts then stay stated in one place. A fresh MovXYForm has yoko_sw at 0, which is the hidden state, and ToggleMovXYRow stands for the double click that shows the row. Both dialog tests type the same two amounts, so the visibility of the row is the only difference between them. The hidden case would prove little if the shift box were left at zero.

A case that demands that positions stay put says something only if positions are actually compared. The walk already insists that each kept entry is met in some project, and I want the same for the two kinds it holds to the move. It therefore counts the levels and x positions it compares and requires at least one of each. Study points have both a level and an x position in the layouts, so I expect this to hold for the walked projects as they are.

The failure message also has to change. It says that the field is not moved by the settlement move, which would be misleading when the fault is that a level moved during a shift alone. The new wording says that the value is not where the move puts it, and that is true in both directions. The place, the field name, the kind and the old value remain in the message, so a new level that is left behind is still identified by its layout name.

I leave out a negative settlement. Raising the wall is probably the same arithmetic, but it changes how the moved levels stand against the water levels and boring levels that are kept, and I would first have to check that the files are still written in that situation. The five cases here only combine amounts that the present walk already uses, so the vertical relations are either those of the existing move or those of the unmoved project. The opening comment of the file should list the cases, so that a reader knows what a passing walk covers.

@@ -2,7 +2,9 @@
 // that a run puts to work, in every walked project, is lowered by the settlement or shifted by the
 // horizontal shift in the calculation-input files written after the move, or is one of the
 // data the move leaves by its rule (the water and the tables measured where they are). A new
-// level that the move leaves in place fails here by its layout name.
+// level that the move leaves in place fails here by its layout name. The walk is made with both
+// amounts, with each of them alone, and through the settlement dialog with its shift row shown
+// and hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,24 @@
 
 constexpr double kSettlement = 0.37, kShift = 0.23;
 constexpr double kEndless = 999;
+
+// One way to make the move: how far the levels must have gone down and the x positions along x
+// in the files written after it, and what is done to the project.
+struct Move {
+  double settlement, shift;
+  void (*run)(qlv::Project&);
+};
+
+// "OK" in the settlement dialog with both amounts typed. The dialog opens with its shift row
+// hidden; the shift typed there counts only once a double click has shown the row.
+void run_dialog(qlv::Project& p, bool shift_row_shown) {
+  qlv::MovXYForm form;
+  form.Text1 = {qlv::MoveBoxText(std::to_string(kShift)),
+                qlv::MoveBoxText(std::to_string(kSettlement))};
+  if (shift_row_shown)
+    qlv::ToggleMovXYRow(form);
+  qlv::RunMovXY(form, p);
+}
 
 // The data the move keeps, by a part of the layout's name, with why.
 struct Kept {
@@ -100,14 +120,15 @@
   return out;
 }
 
-TEST(SettlementWalk, EveryLevelAndPositionInUseMovesOrIsKeptByRule) {
+// Makes the move on every walked project and holds the levels and x positions in use to it.
+void walk(const Move& move) {
   std::map<std::string, int> kept_seen;
+  std::map<Kind, int> held;
   for (const char* id : qlv_test::WalkedIds()) {
     SCOPED_TRACE(id);
     const auto before = qlv_test::walked_input_files(id);
     ASSERT_FALSE(before.empty());
-    auto moved = qlv_test::build_walked(
-        id, [](qlv::Project& p) { qlv::MoveBySettlement(p, kSettlement, kShift); });
+    auto moved = qlv_test::build_walked(id, move.run);
     ASSERT_NE(moved.project, nullptr);
     const auto after = qlv_test::input_files_of(moved);
     ASSERT_FALSE(after.empty());
@@ -128,14 +149,41 @@
         EXPECT_EQ(v1, v0) << where << " is kept: " << k->why;
         continue;
       }
-      const double want = field.kind == Kind::level ? v0 - kSettlement : v0 + kShift;
+      ++held[field.kind];
+      const double want = field.kind == Kind::level ? v0 - move.settlement : v0 + move.shift;
       EXPECT_NEAR(v1, want, 1e-6) << where << " (" << input_layout::kind_name(field.kind)
-                                  << ") was " << v0 << " and is not moved by the settlement move";
+                                  << ") was " << v0 << " and is not where the move puts it";
     }
   }
   // A kept entry that no project puts in use keeps nothing under test.
   for (const Kept& k : kKept)
     EXPECT_GT(kept_seen[k.name], 0) << k.name << " is in use in no walked project";
+  // Without a field of a kind the walk would say nothing of what the move does to that kind.
+  for (const Kind kind : {Kind::level, Kind::x_position})
+    EXPECT_GT(held[kind], 0) << "no field of kind " << input_layout::kind_name(kind)
+                             << " is held to the move";
+}
+
+TEST(SettlementWalk, EveryLevelAndPositionInUseMovesOrIsKeptByRule) {
+  walk({kSettlement, kShift,
+        [](qlv::Project& p) { qlv::MoveBySettlement(p, kSettlement, kShift); }});
+}
+
+TEST(SettlementWalk, SettlementAloneLeavesThePositions) {
+  walk({kSettlement, 0, [](qlv::Project& p) { qlv::MoveBySettlement(p, kSettlement, 0); }});
+}
+
+TEST(SettlementWalk, ShiftAloneLeavesTheLevels) {
+  walk({0, kShift, [](qlv::Project& p) { qlv::MoveBySettlement(p, 0, kShift); }});
+}
+
+TEST(SettlementWalk, DialogWithItsShiftRowShownMovesByBothAmounts) {
+  walk({kSettlement, kShift, [](qlv::Project& p) { run_dialog(p, true); }});
+}
+
+// The shift stays typed in the hidden row and must not reach the project.
+TEST(SettlementWalk, DialogWithItsShiftRowHiddenMovesByTheSettlementAlone) {
+  walk({kSettlement, 0, [](qlv::Project& p) { run_dialog(p, false); }});
 }
 
 } // namespace
